Saving a product can change its type and its observations even though the user edited neither. A stored type that is neither "Vendas" nor "Prod Interno" is displayed as "Vendas", and the next save stores that, even when only the price was corrected. Observations stored with Windows line ends count as edited as soon as the product is loaded. Both should keep their stored values until the user changes them. An unrecognised type should be displayed as blank rather than as a type the product does not have, and it must not prevent the product from being saved.

A save of an existing product receives the product as loaded and the product as edited, and writes only the fields that differ. `PreencherParametros` therefore has to return the stored value for any field the user left alone. The numbers, the group and the supplier already work this way: `GuardarComoCarregado` records what their widgets contain after loading, and `ComoCarregado` compares against that record. The type and the observations do not take part. `d.tipoProd` is always the current text of `cbTipoProduto`, and `d.memo` is always whatever `memObservacao` returns.

For the type, the cause lies in `LerRegistro`. `findText` gives -1 for a stored type that is not in the combo, and the code replaces that with index 0. Take a product stored with the type "Outros" whose price the user corrects. Under the present lines the combo displays "Vendas", `d.tipoProd` becomes "Vendas", and this differs from the loaded "Outros", so the save overwrites the type along with the price. Nothing on the screen tells the user that the type was a substitute. The same happens to an empty stored type.

The observations fail in a quieter way. `QPlainTextEdit` treats "\r\n" as a single line break and returns it from `toPlainText` as "\n". A stored text "A\r\nB" is therefore read back as "A\nB" without a key being pressed. That differs from the loaded value, so the field looks edited. A save that touches only the price would then probably rewrite the observations. If another user had changed them in the meantime, the save could even be refused because of a field this user never edited.

I want both fields to use the existing snapshot instead of a second mechanism. `cbTipoProduto` joins the combos that are remembered by index, and `memObservacao` is remembered by the text it returns. The snapshot has to hold the widget's own text, not the stored one, because the comparison must give the same answer before and after Qt converts the line ends. Converting both sides to "\n" before comparing would also work for this case, but it would cover only the conversions I thought of, whereas reading the widget back covers whatever it does to the text.

The type also needs a different display. If I kept index 0 for an unrecognised type and only added the snapshot, the stored value would survive, but a user who really wanted "Vendas" could not choose it: the combo would already be at index 0, and the comparison would call it untouched. Leaving the combo at -1 solves this, because either of the two choices then differs from the remembered "-1". It also matches how the group and supplier combos behave when a stored code is missing from their lists.

A blank type has a consequence in `ValidarCadastro`, which refuses any index below 0 with "Selecione o tipo do cadastro.". Left as it is, that check would prevent the user from saving a price correction on such a product. I accept the blank type only when `ComoCarregado` says it is the loaded state. That function answers false for a new product, so a new product with no type chosen is still refused.

With the new lines, the "Outros" product loads with index -1 and a snapshot of "-1". Correcting the price and saving gives `d.tipoProd` as "Outros", equal to the loaded value, so the type is not written. Picking "Vendas" gives index 0, the comparison fails, and "Vendas" is sent. The untouched "A\r\nB" now goes back as stored. If the user adds a line to it, the whole text goes with "\n" line ends, as it does today. For a type that is in the combo, the stored value and the displayed text are the same, so an ordinary product sends the same type as before.

A test should load a product with an unknown type and "\r\n" observations, change only the price, save, and check that both stored values are exactly as they were. A second test should choose "Vendas" on the same product and check that it is stored. A third should edit the observations and check that the new text arrives. It is also worth checking that a new product with no type selected still gets the warning.

@@ -293,10 +293,10 @@
 
     edCodigo->setText(FCodigoOriginal);
     edNome->setText(d.nome);
-    // findText gives -1 for a stored type that is not one of the two choices; the combo then shows
-    // the first one instead of going blank.
-    const int tipo = cbTipoProduto->findText(d.tipoProd);
-    cbTipoProduto->setCurrentIndex(tipo >= 0 ? tipo : 0);
+    // findText gives -1 for a stored type that is not one of the two choices; the combo then goes
+    // blank instead of showing a type the product does not have. The snapshot lets
+    // PreencherParametros keep the stored type, and choosing either item still counts as a change.
+    cbTipoProduto->setCurrentIndex(cbTipoProduto->findText(d.tipoProd));
     // No selection can mean two things here: the product has no group (code 0), or its code is not
     // in the list and findData returned -1. The snapshot lets PreencherParametros keep the stored
     // code in the second case. The supplier below works the same way.
@@ -330,14 +330,16 @@
 // Keyed by widget pointer. The combos are remembered by index, not by code, so the snapshot is
 // meaningful only while their lists stay as they were when it was taken. The edits listed are
 // those PreencherParametros reads through its number helper; a new one has to be added in both
-// places.
+// places. The observations are remembered as the widget gives them back, not as stored, because it
+// turns each "\r\n" of the stored text into "\n".
 void TFormProd::GuardarComoCarregado()
 {
     FComoCarregado.clear();
     for (QLineEdit* e : {edPrecoVenda, edCusto, edComissao, edIPI, edEstoqueAtual, edEstoqueMinimo, edCubagem})
         FComoCarregado.insert(e, e->text());
-    for (QComboBox* c : {cbGrupo, cbFornecedor})
+    for (QComboBox* c : {cbTipoProduto, cbGrupo, cbFornecedor})
         FComoCarregado.insert(c, QString::number(c->currentIndex()));
+    FComoCarregado.insert(memObservacao, memObservacao->toPlainText());
 }
 
 // Compares text, not value: a stock shown as "5" and retyped as "05" counts as changed, while
@@ -409,7 +411,10 @@
         Avisar(QStringLiteral("Informe o nome do produto ou serviço."), edNome);
         return false;
     }
-    if (cbTipoProduto->currentIndex() < 0) {
+    // A blank type passes only when the product was loaded that way: its stored type is not one of
+    // the choices and is kept. A new product always needs a choice.
+    const int tipo = cbTipoProduto->currentIndex();
+    if (tipo < 0 && !ComoCarregado(cbTipoProduto, QString::number(tipo))) {
         Avisar(QStringLiteral("Selecione o tipo do cadastro."), cbTipoProduto);
         return false;
     }
@@ -467,7 +472,9 @@
     DadosProduto d;
     d.codigo = edCodigo->text();
     d.nome = edNome->text();
-    d.tipoProd = cbTipoProduto->currentText();
+    // A stored type outside the two choices loads as a blank combo, whose text would erase it.
+    const QString indiceTipo = QString::number(cbTipoProduto->currentIndex());
+    d.tipoProd = ComoCarregado(cbTipoProduto, indiceTipo) ? carregado.tipoProd : cbTipoProduto->currentText();
     d.classe = codigo(cbGrupo, carregado.classe);
     d.fornecedor = codigo(cbFornecedor, carregado.fornecedor);
     d.unidade = cbUnidade->currentText();
@@ -476,7 +483,10 @@
     d.composicao = edComposicao->text();
     d.tipo = edTipoInterno->text();
     d.locacao = edLocalizacao->text();
-    d.memo = memObservacao->toPlainText();
+    // Left alone, the observations go back as stored, with their own line ends; once edited, they
+    // go with the "\n" of the widget.
+    const QString observacao = memObservacao->toPlainText();
+    d.memo = ComoCarregado(memObservacao, observacao) ? carregado.memo : observacao;
     d.valor = numero(edPrecoVenda, carregado.valor);
     d.custo = numero(edCusto, carregado.custo);
     // The commission percentage travels in the field named peso, here as in LerRegistro, just as
